The credits tests check the length of the whole run and the shape of each chirp, but they take each chirp's start from the tone log itself. A chirp that drifts inside a member's turn therefore goes unnoticed. Please have the tests hold every letter's chirp to its place in the roll-call. They should also cover Esc arriving just before or just after a member's check, other keys queued ahead of Esc, an extended key that is not Esc, and the previous handle being gone when the next one stands. The comment on when Esc arrives during a handle is wrong too.

The credits have a fixed timeline, and the tests already carry a model of it: `board_ready_ms`, `turn_ms` and `turn_start_ms` say when each member's turn begins. The model is only lightly compared with the program, though. The run without keys checks the total of 72575 ms of pauses, and it checks that the first tone comes 35 ms after the board is ready. Between those two points, few checks place an event inside a turn.

The chirp loop shows the weakness best. It walks the tone log five entries at a time, takes `t` from `c.tones()[i].at_ms`, and then compares the five entries with pitches at `t`, `t + 35`, `t + 70`, `t + 105` and `t + 140`. This proves that every chirp has the right shape. It cannot prove that the chirp comes at the right moment, because the expected time is read from the log under test.

Take the ninth letter of a nine-letter handle. By the model it starts sounding at the start of the turn plus 8 * 175 + 35, which is 1435 ms. Suppose that chirp came 20 ms late and a later pause were 20 ms shorter. Under the present loop `t` would simply be 1455 ms into the turn, the shape would match, and the total would still be 72575 ms. When the expected time comes from the turn instead, the comparison wants 1435 ms and fails with the handle and the letter number.

The figure of 175 ms per letter follows from what the tests already state. A chirp runs 140 ms from its first pitch to silence, and 35 ms of silence come before the first one. I want that sum written once, as 35 + 140, because at present `175u` is repeated wherever a test needs the end of a handle. The 200 ms per erased letter and the five tone changes per chirp deserve names for the same reason.

The end of a handle is also the moment of the member's check for Esc, and several tests work it out by hand from the turn start and the letter count. One function for that moment makes those expectations shorter, and it lets new tests speak of the check directly. The literal totals, 72575 and 93 letters, should stay as they are. They are independent figures, and deriving them from the same model would weaken them.

For the chirps I prefer to loop over members and then over letters, and to find each chirp's place in the log by counting the letters of the members before it. The alternative is to keep the flat loop and advance a running clock beside it. That would work, but a failure would then report only a global letter number, whereas the nested loop names the handle. It also needs a guard that the letters in the table account for the whole log, so that the indexing stays in bounds.

The Esc cases are tested 100 ms into a turn and, for member 8 only, 100 ms after the check. Nothing pins the edge of the check for each member. Member 7 has nine letters, so its check comes 1575 ms into its turn. An Esc that arrives at 1574 ms must end the credits at 1575 ms, with 1575 ms of that turn paused. An Esc that arrives at 1576 ms is too late for that check.

In the late case the credits go on. Member 7's turn lasts 9 * 375 + 3750, or 7125 ms, and member 8 has eleven letters, so the next check comes at 7125 + 1925, or 9050 ms after member 7's turn began. The test should expect exactly that. For the last member the late case does not apply, because no check follows it, and the existing member 8 test already covers an Esc that is left over. I avoid an Esc at the exact millisecond of the check, since the result there would depend on how the headless console orders an arrival and a read at the same time.

Reading one code per check has a second consequence worth pinning. If eight ordinary keys are queued ahead of Esc from the beginning, each of the eight checks takes one of them, and Esc is never read by the credits. The run should then take the full 72575 ms, sound its 93 chirps with no key click among them, and leave one key behind. A check that drained the keyboard would meet Esc at member 1 and fail all of these expectations.

The extended key case has a similar gap. The present test uses a scan code of 27, which ends the credits at the second check. It does not show that a different scan code is passed over. With scan code 72 followed by Esc, the first check reads the 0, the second reads 72, and the third reads Esc, so the credits must end at member 3's check with no key left.

The test for Esc during a handle also needs a correction and an addition. Its comment says that Esc arrives while the second letter is typed, but it arrives 100 ms into the turn and a letter takes 175 ms, so the first letter is still being typed. For member 1 that is 4600 ms, and the first letter ends at 4675 ms. The time is fine as it stands; only the remark is false.

That test checks the new handle's letters and the cells between them, but it does not look at the columns where the previous handle stood. `erase_letter` is documented as blanking a letter, so any such column that the new handle does not use must show only background. To compare two handles I need their columns as data, so the column walk moves out of the test into a function that returns the glyphs by column. A map suits this, because looking up a column in the current handle is then direct. I use `shows_only_background` instead of a fixed cell value, since it accepts a blank and also a block in its own background colour.

The last assertion of the marker test compares `turn_start_ms(5) - turn_start_ms(4)` with 15 * 375 + 3750 + 200. Both sides come from the test file, so it validates the table and says nothing about the program. I keep it, and beside it I compare the same 9575 ms with the distance between the first chirps of members 5 and 6 in the log. The extra 200 ms is then measured in the run.

All of this stays within the test file and the interfaces that it already uses, and the only new header is `<map>`. The additional runs use the virtual clock, so they wait for no real pauses. No existing expectation is relaxed: the totals, the cell colours, the marker checks and the leftover key all remain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,46 @@
     {"Lamplighter", 11, 0, 30, 0},
 }};
 constexpr uint32_t board_ready_ms = 200 + 3000 + 300 + 1000;
+constexpr uint32_t typed_letter_ms = 35 + 140;  // silence, then the chirp
+constexpr uint32_t erased_letter_ms = 200;
+constexpr std::size_t chirp_tones = 5;  // four falling pitches, then silence
 
 uint32_t turn_ms(const MemberTiming& m) {
-    return m.letters * 175u + 600 + m.extra_ms + 2400 + m.letters * 200u + 750;
+    return m.letters * typed_letter_ms + 600 + m.extra_ms + 2400 + m.letters * erased_letter_ms +
+           750;
 }
 
 uint32_t turn_start_ms(std::size_t member) {
     uint32_t t = board_ready_ms;
     for (std::size_t i = 0; i < member; ++i) t += turn_ms(members[i]);
     return t;
+}
+
+// The member's check for Esc comes right after the last letter of the handle.
+uint32_t check_ms(std::size_t member) {
+    return turn_start_ms(member) + members[member].letters * typed_letter_ms;
+}
+
+// Where the member's first chirp stands in the log of tones of a run.
+std::size_t first_tone_of(std::size_t member) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < member; ++i) letters += members[i].letters;
+    return letters * chirp_tones;
+}
+
+// The glyphs of a handle by column: every second one, the second word from its own column on.
+std::map<int, uint8_t> handle_letters(const MemberTiming& m) {
+    std::map<int, uint8_t> letters;
+    int column = m.first_column;
+    for (const char* p = m.handle; *p != 0; ++p) {
+        if (*p == ' ') {
+            column = m.second_word_column;
+            continue;
+        }
+        letters[column] = static_cast<uint8_t>(*p);
+        column += 2;
+    }
+    return letters;
 }
 
 TEST(Credits, WithNoKeyTheyRunToTheEndIn72575MsOfPauses) {
@@ -112,12 +144,17 @@
     EXPECT_EQ(turn_start_ms(8) + 3000, 72575u);
     // A falling chirp for each of the 93 letters, and silence at the end.
     ASSERT_EQ(c.tones().size(), 93u * 5);
-    for (std::size_t i = 0; i < c.tones().size(); i += 5) {
-        const uint32_t t = c.tones()[i].at_ms;
-        const std::vector<ToneChange> chirp(c.tones().begin() + i, c.tones().begin() + i + 5);
-        const std::vector<ToneChange> expected{
-            {t, 7018}, {t + 35, 5013}, {t + 70, 3005}, {t + 105, 1000}, {t + 140, 0}};
-        EXPECT_EQ(chirp, expected) << "letter " << i / 5;
+    ASSERT_EQ(c.tones().size(), first_tone_of(members.size()));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        for (int letter = 0; letter < members[k].letters; ++letter) {
+            // The time comes from the member's turn, not from the log.
+            const uint32_t t = turn_start_ms(k) + letter * typed_letter_ms + 35;
+            const auto first = c.tones().begin() + first_tone_of(k) + letter * chirp_tones;
+            const std::vector<ToneChange> chirp(first, first + chirp_tones);
+            const std::vector<ToneChange> expected{
+                {t, 7018}, {t + 35, 5013}, {t + 70, 3005}, {t + 105, 1000}, {t + 140, 0}};
+            EXPECT_EQ(chirp, expected) << members[k].handle << ", letter " << letter + 1;
+        }
     }
     EXPECT_EQ(c.tones()[0].at_ms, board_ready_ms + 35);  // 35 ms of silence before the first
     EXPECT_EQ(test::cells_text(r.state.screen, 11, 25, 56), " Crossroadline Bitforge Haulers ");
@@ -128,21 +165,23 @@
         const MemberTiming& m = members[k];
         const uint32_t start = turn_start_ms(k);
         HeadlessConsole c;
-        c.add_key(key(27, start + 100));  // while the second letter is typed
+        c.add_key(key(27, start + 100));  // while the first letter is typed
         const RunResult r = run_credits(c);
-        const uint32_t typed = start + m.letters * 175u;
-        EXPECT_EQ(c.paused_ms(), typed) << m.handle;
+        EXPECT_EQ(c.paused_ms(), check_ms(k)) << m.handle;
         // The handle stands complete on row 12, black on light grey, every second column.
-        int column = m.first_column;
-        for (const char* p = m.handle; *p != 0; ++p) {
-            if (*p == ' ') {
-                column = m.second_word_column;
-                continue;
-            }
-            EXPECT_EQ(r.state.screen[11][column - 1], (Cell{static_cast<uint8_t>(*p), 0x70}))
+        const std::map<int, uint8_t> letters = handle_letters(m);
+        for (const auto& [column, glyph] : letters) {
+            EXPECT_EQ(r.state.screen[11][column - 1], (Cell{glyph, 0x70}))
                 << m.handle << " at column " << column;
             EXPECT_EQ(r.state.screen[11][column].attr, 0x77) << m.handle;  // no letter between
-            column += 2;
+        }
+        // Nothing shows of the handle before it where the new one has no letter.
+        if (k > 0) {
+            for (const auto& [column, glyph] : handle_letters(members[k - 1])) {
+                if (letters.count(column) != 0) continue;
+                EXPECT_TRUE(r.state.screen[11][column - 1].shows_only_background())
+                    << "glyph " << int{glyph} << " was at column " << column;
+            }
         }
         // No marker flashed: none is light green.
         for (int role_row = 16; role_row <= 20; ++role_row)
@@ -157,22 +196,57 @@
     c.add_key(key('q', turn_start_ms(1) + 100));
     c.add_key(key(27, turn_start_ms(1) + 200));
     run_credits(c);
-    EXPECT_EQ(c.paused_ms(), turn_start_ms(2) + members[2].letters * 175u);
+    EXPECT_EQ(c.paused_ms(), check_ms(2));
 
     // An extended key spends two checks; a scan code of 27 there ends the credits like Esc.
     HeadlessConsole e;
     e.add_key(headless::extended(27, 10));
     run_credits(e);
-    EXPECT_EQ(e.paused_ms(), turn_start_ms(1) + members[1].letters * 175u);
+    EXPECT_EQ(e.paused_ms(), check_ms(1));
+
+    // Another scan code is passed over there, and the Esc behind it is read at the third check.
+    HeadlessConsole o;
+    o.add_key(headless::extended(72, 10));
+    o.add_key(key(27, 20));
+    run_credits(o);
+    EXPECT_EQ(o.paused_ms(), check_ms(2));
+    EXPECT_EQ(o.keys_left(), 0u);
 }
 
 TEST(Credits, EscAfterMember8sCheckIsLeftForTheAboutMenu) {
     HeadlessConsole c;
-    c.add_key(key(27, turn_start_ms(7) + members[7].letters * 175u + 100));
+    c.add_key(key(27, check_ms(7) + 100));
     const RunResult r = run_credits(c);
     EXPECT_EQ(c.paused_ms(), 72575u);
     EXPECT_EQ(c.keys_left(), 1u);
     EXPECT_FALSE(r.ended);
+}
+
+TEST(Credits, EscJustBeforeACheckEndsThereAndJustAfterAtTheNextMembers) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        HeadlessConsole before;
+        before.add_key(key(27, check_ms(k) - 1));
+        run_credits(before);
+        EXPECT_EQ(before.paused_ms(), check_ms(k)) << members[k].handle;
+        EXPECT_EQ(before.keys_left(), 0u) << members[k].handle;
+
+        if (k + 1 == members.size()) break;  // no check follows member 8's
+        HeadlessConsole after;
+        after.add_key(key(27, check_ms(k) + 1));
+        run_credits(after);
+        EXPECT_EQ(after.paused_ms(), check_ms(k + 1)) << members[k].handle;
+        EXPECT_EQ(after.keys_left(), 0u) << members[k].handle;
+    }
+}
+
+TEST(Credits, EightOtherKeysUseUpTheChecksAndTheEscBehindThemIsLeft) {
+    HeadlessConsole c;
+    for (std::size_t i = 0; i < members.size(); ++i) c.add_key(key('q', 10));
+    c.add_key(key(27, 20));
+    run_credits(c);
+    EXPECT_EQ(c.paused_ms(), 72575u);
+    EXPECT_EQ(c.tones().size(), 93u * 5);  // the chirps alone, no key click
+    EXPECT_EQ(c.keys_left(), 1u);
 }
 
 TEST(Credits, Member5sMarkersStayGreen200MsLongerAndMember1sAreBlackWhileTyped) {
@@ -192,9 +266,12 @@
     EXPECT_EQ(marker_at(t1, 20), (Cell{254, 0x70}));
     EXPECT_EQ(marker_at(t1, 17), (Cell{254, 0x78}));
     // Member 5's hold starts 800 ms after its handle is typed, others' after 600 ms.
-    const uint32_t typed5 = turn_start_ms(4) + 15 * 175;
-    EXPECT_EQ(marker_at(typed5 + 700, 16), (Cell{254, 0x7A}));
-    EXPECT_EQ(turn_start_ms(5) - turn_start_ms(4), 15u * 375 + 3750 + 200);
+    EXPECT_EQ(marker_at(check_ms(4) + 700, 16), (Cell{254, 0x7A}));
+    const uint32_t turn5 = 15u * 375 + 3750 + 200;
+    EXPECT_EQ(turn_start_ms(5) - turn_start_ms(4), turn5);
+    // The run itself takes as long from member 5's first chirp to member 6's.
+    ASSERT_EQ(c.tones().size(), first_tone_of(members.size()));
+    EXPECT_EQ(c.tones()[first_tone_of(5)].at_ms - c.tones()[first_tone_of(4)].at_ms, turn5);
 }
 
 }  // namespace
